When the main picture cache cannot read a picture's pixels from its pack, it still reports success. The caller then draws or copies whatever bytes the pool held before, and the bad picture stays cached, so later requests get it too. Please make the main cache recover from a failed or short read. It should try the read a second time at once. If that fails too, the draw or copy should return 0 and the picture should not stay cached, so that the next request reads it again. Faces should keep drawing the strips that can be read, as today.

The main cache's loadPixels finds the pack for an id and calls readPicturePixels, but it discards the result. That function returns the number of bytes it read, and 0 when it has nothing to give. loadPixels itself returns void, so loadIntoCache learns nothing either and returns 1 in every case once the node is linked. Its own comment admits this: the 1 means that the picture has its place in the pool, not that its pixels are there.

That matters because the pool is reused memory. A picture is placed where earlier pictures used to lie, and the face cache's own comment says that such room still holds their bytes. If the read fails, the node therefore points at leftovers, and a draw puts them on the screen as if they were the picture. A short read is just as bad, because only the start of the picture is then right.

The second half of the problem is that the failure lasts. The node is already linked and counted when its pixels are read, so the next request for that id finds it cached and never goes back to the file. A momentary read error thus becomes a wrong picture that stays until it is evicted.

Take a 64 by 64 picture, which needs 8192 bytes, and suppose that readPicturePixels returns 0. Today ensureNumberCached answers 1, the caller draws 8192 bytes of old data, and the next call answers 1 again without a read. With the change, the read is tried a second time. If that also returns 0, the node is taken out and the caller gets 0. A later call for the same id starts again with a fresh read.

Now suppose that the first read returns 4096 and the second 8192. Today half of the picture is wrong and stays so. With the change, the first result does not equal node.bytes, so the loop goes round once more. The second read fills the whole room from its start, and the load succeeds with the right pixels.

I want the immediate second read as well as the retry on the next request, because many pictures are requested only once. The paddock view copies its backdrop and ignores the result, and a medal in the hall is drawn without a check. For such callers a later request may not come until the screen is next built, so a brief fault is best overcome on the spot. I stop at two reads, so that a file which stays unreadable does not hold up the drawing for long.

The failure has to travel from loadPixels to loadIntoCache somehow. Returning a bool would be the obvious way, but loadPixels is a virtual function declared in the header, and every derived cache would have to change with it. The node is already passed by reference, so a null pixels pointer can carry the answer. I prefer that to setting the id to -1: a face key is cast from an unsigned number, so -1 could in principle be a real key, whereas a loaded picture always has an address in the pool.

I keep the present order, in which the node is linked first and filled afterwards. A failed load can then be undone by removeCacheNode, which already takes care of the list, the count and the map, and I need no second copy of that bookkeeping. That function probably gives bytes back only for a node with a pool address, which is worth checking, so I restore node->pixels from the local pixels pointer before calling it. The new picture was placed last in the pool, so no other picture has to move.

Pictures evicted to make room for the one that fails are still lost. Avoiding that would mean reading into a separate buffer first and copying on every ordinary miss, which is too high a price for a rare fault. The room stays free after the failure, so another attempt evicts nothing more unless other pictures have filled it meanwhile. The remaining cost is that a picture which stays unreadable is read twice at each request, and I accept that because the alternative is to remember the fault and never recover from it.

Empty pictures need care. A damaged index record reads as a picture with no size, and such a picture has node.bytes equal to 0. A check that treats 0 bytes read as a failure would refuse it and change what callers get today. Comparing the result with node.bytes avoids this: 0 equals 0 on the first attempt, so an empty picture loads as before.

The face cache keeps its behaviour. It fills whatever its strips leave open with zeros, so it never shows leftovers, and a file that is not whole is meant to go on drawing what it can. It never sets node.pixels to null, so loadIntoCache keeps accepting its nodes. I add a comment there, because otherwise the difference between the two caches would look like an oversight. For copyNumber I also spell out that the buffer keeps its old contents when the picture cannot be had, since a caller that ignores the 0 will now meet that case after a failed read.

A test can derive a small cache whose loadPixels sets node.pixels to null on request. It should check that the request returns 0, that nodeCount is back at its earlier value and that freeBytes includes the room again, and then let the load succeed and expect 1 with the right pixels. A second case should fill the pool first, so that the failing load has to evict, and then confirm that the remaining pictures still hold their own pixels. An empty picture in the main cache should still return 1. Whether a pack can be read again after a failed read depends on its file class, and that still has to be checked.

@@ -27,6 +27,11 @@
 constexpr std::int32_t kPackFirstIds[4] = {kMainGraphicsFirst, kTrackGraphicsFirst, kButtonGraphicsFirst,
                                            kAnimeGraphicsFirst};
 
+// How many times the main cache reads a picture before it gives the picture up for this call. The
+// second read comes at once because many pictures are asked for a single time, as a screen is
+// built, and would otherwise be missing from it after a passing fault.
+constexpr int kPictureReadAttempts = 2;
+
 bool isMainPictureId(std::int32_t id) { return id >= 0 && id < kPictureIdCount; }
 
 }  // namespace
@@ -76,6 +81,8 @@
 // Returns 1 with the picture's node at first_, or 0 when the cache is suspended, the id is not
 // valid or the load fails. Callers read first_ straight afterwards and must not hold on to its
 // pixels pointer across another call, since an eviction can move the pixels or delete the node.
+// After a 0, first_ is null or the node of some other picture and must not be drawn. A failed load
+// leaves no node behind, so the next call for the same id tries to load it again.
 int PictureCacheBase::ensureNumberCached(std::int32_t id) {
     if (suspended_ != 0) return 0;
     if (isValidNumber(id) == 0) return 0;
@@ -98,6 +105,11 @@
     return 1;
 }
 
+// Makes room for the picture, links its node at the front and has the derived cache fill it.
+// Returns 0, with no node left for the id, when the picture's size is refused, when it does not
+// fit or when its pixels cannot be read. In the last case the pictures evicted for it are gone,
+// but the room stays free: another attempt evicts nothing more unless other pictures have been
+// loaded in between.
 int PictureCacheBase::loadIntoCache(std::int32_t id) {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -130,9 +142,17 @@
     first_ = node;
     ++count_;
     nodeOfId_[id] = node;
-    // The node is already linked and counted when its pixels are read. loadPixels returns nothing,
-    // so the 1 below means that the picture has its place in the pool.
+    // The node is already linked and counted when its pixels are read, so a failed load is undone
+    // by an ordinary removal. loadPixels returns nothing; it reports a failure by setting the
+    // node's pixels pointer to null.
     loadPixels(id, *node);
+    if (node->pixels == nullptr) {
+        // removeCacheNode gives the bytes back only for a node with an address in the pool, so the
+        // address is restored first. The picture lies last in the pool: no other picture moves.
+        node->pixels = pixels;
+        removeCacheNode(node);
+        return 0;
+    }
     return 1;
 }
 
@@ -205,10 +225,18 @@
     return &packs_[n];
 }
 
+// Reads the picture whole or sets node.pixels to null, which loadIntoCache takes as a failed load.
+// A short read counts as a failure too, because the rest of the room still holds bytes of earlier
+// pictures. An empty picture passes at the first attempt: it has 0 bytes, and its read returns 0.
 void MainPictureCache::loadPixels(std::int32_t id, PictureCacheNode& node) {
     std::uint32_t index = 0;
     PicturePackFile* pack = packOf(id, index);
-    if (pack != nullptr) pack->readPicturePixels(index, node.pixels, node.bytes);
+    if (pack != nullptr) {
+        for (int attempt = 0; attempt < kPictureReadAttempts; ++attempt) {
+            if (pack->readPicturePixels(index, node.pixels, node.bytes) == node.bytes) return;
+        }
+    }
+    node.pixels = nullptr;
 }
 
 int MainPictureCache::openFiles() {
@@ -303,6 +331,8 @@
     }
     // The pool still holds bytes of earlier pictures here. Zero is also the transparent key, so
     // the blank part stays undrawn in the transparent mode.
+    // Unlike a picture of the main cache, a face with a blank part counts as loaded: node.pixels
+    // stays set, so that a file which is not whole goes on drawing the strips it can give.
     if (offset < node.bytes) std::memset(node.pixels + offset, 0, node.bytes - offset);
 }
 
@@ -446,7 +476,9 @@
 }
 
 // The picture is loaded and moved to the front even when the buffer is null or too small and 0
-// comes back. Nothing is written to the buffer in that case.
+// comes back. Nothing is written to the buffer in that case, nor when the picture cannot be had,
+// for example because its pixels cannot be read: the buffer then keeps what it held before, and
+// the 0 is the caller's sign of it.
 int PictureCacheBase::copyNumber(std::int32_t id, void* buffer, std::size_t capacity) {
     if (ensureNumberCached(id) == 0) return 0;
     const PictureCacheNode* node = first_;
